A search limited to files no older than a very long age, or to a very large size, can select the wrong files. With enough weeks the earliest allowed date lands in the far future, so nothing is found. A huge "at least" size can shrink to zero bytes and let everything through.

An age that reaches back further than dates can be represented should set no earliest date. A size whose byte count is too large for 64 bits should count as the largest possible size. Ages and sizes that fit must keep the limits they get today.

Both faults come from the same place in the design: the user's number is multiplied by a unit and handed to the walk as a limit, and nothing checks that the result still fits the type that carries it. The walk options take `modifiedFrom` as the earliest allowed modification time and `minSize` and `maxSize` as inclusive byte counts, so a wrong number there is not rejected. It simply selects other files than the user asked for.

The age is the less obvious case, because the comment in `BuildSearchCriteria` says that the product is taken in 64 bits, and that is true. The width is lost one step later. `LocalDayMinusHours` receives `hours` as `int64_t`, but it computes `hours / 24` and casts that to `int` before subtracting it from the day of the month. The number of days in a long age does not have to fit an `int`, and the cast then drops the upper bits without any sign of it.

One billion weeks shows the effect, and the count itself still fits the `int` of `ageCount`. That age is 168,000,000,000 hours, or 7,000,000,000 days. Cast to a 32-bit `int`, it becomes -1,589,934,592. Subtracting a negative number adds it, so `tm_mday` ends up about 1.59 billion days after today, more than four million years ahead. No ordinary file is that new, so a search that should accept every file finds none.

The second weakness in the same function is the bare `return std::mktime(&t)`. When `mktime` cannot represent the moment it returns -1, and the caller stores that as if it were a date, one second before the start of 1970. Whether this happens for an age that fits `tm_mday` depends on the platform, and above all on the width of `std::time_t`. The result is still wrong where it does happen, because files dated earlier than that second are then refused although the age covers them.

I want the function to be able to say that there is no such moment, so it returns `std::optional<std::time_t>`. The day of the month is computed in 64 bits first, and `std::in_range<int>` decides whether it can go into `tm_mday`. For one billion weeks the value is close to minus seven billion, the test fails, and the result is `std::nullopt`. For two weeks it is the day of the month minus 14, which is what `tm_mday` receives today, so `mktime` gets the same fields and gives the same midnight.

Recognising a failed `mktime` needs some care, because -1 is also the legitimate value for the last second before the epoch. Comparing the return value alone would discard a real moment. The usual remedy is to set `tm_wday` to -1 beforehand, since `mktime` ignores it as input and fills in 0 to 6 on success. Only a return value of -1 together with an untouched `tm_wday` counts as a failure.

I considered clamping the age to the earliest representable moment instead. That moment differs between platforms and would have to be found by trial, whereas an unset `modifiedFrom` already means that there is no lower limit. That is also the right meaning, since no real file is older than millions of years. The assignment in `BuildSearchCriteria` can stay as it is, because `modifiedFrom` is itself an optional. It has a useful consequence when both `between` and `notOlder` are set: assigning an empty optional also clears the start taken from `firstDay`, so the age still wins, as the comment there promises.

`StartOfLocalDay` is declared to return a plain `std::time_t`, and that signature has to stay. It passes zero hours, so the day of the month always fits an `int` and only an `mktime` failure can make the result empty. Using `value_or` with -1 gives back exactly what such a failure produces now. The date range of `between` therefore keeps its present limits.

The size has a plain overflow in `s.sizeValue * BytesOf(s.sizeUnit)`. Take 18,014,398,509,481,984 kB, which is 2 to the power of 54. Multiplied by 1024 this is 2 to the power of 64, which does not fit `int64_t`. Signed overflow is undefined in C++, and in practice the product typically wraps to 0. `AtLeast` then sets `minSize` to 0 and accepts files of every size, while `AtMost` sets `maxSize` to 0 and accepts only empty ones. Both are the reverse of the request.

For sizes, clamping is the better choice, because both ends of `int64_t` are known and one rule serves all three relations. `SizeInBytes` compares the value with the limit divided by the unit before it multiplies, so the overflow never takes place. In the example `v` becomes the largest `int64_t`: `AtMost` lets every file through, and `AtLeast` and `Equal` ask for a size that no ordinary file has. Leaving the limits unset would suit `AtMost` but would turn `AtLeast` into a search without any size limit. A size of 2 kB still gives 2048.

Negative input deserves a thought, although the callers probably refuse it, which still has to be checked. A negative size too small for 64 bits is held at the smallest value, which keeps its sign and its meaning. A negative age is a date in the future, and one beyond the range of `tm_mday` also yields an empty result. I accept that, since such an age has no sensible reading.

Because `SizeInBytes` is `constexpr`, a few `static_assert` lines can pin the ordinary value, the largest kilobyte count that still fits and the overflowing example at compile time. The age depends on `mktime`, so it needs a runtime test: one billion weeks should leave `modifiedFrom` empty, also with `between` set, and two weeks should still give midnight 14 days earlier. A test of the huge size should go through `BuildSearchCriteria` with each of the three relations, so that the choice between `minSize` and `maxSize` is covered as well.

@@ -2,14 +2,17 @@
  * Turns the user's search settings into criteria and applies the per-file part of them.
  * BuildSearchCriteria copies location, mask and subfolders into the walk and converts the date
  * range, the age, the size and the content into walk limits, counting ages back in local
- * wall-clock time from today's first moment. PassesWindowFilters then checks each delivered file's
- * header, tag field groups and name ending.
+ * wall-clock time from today's first moment. An age that reaches back further than dates can be
+ * represented sets no earliest date, and a size too large for 64 bits counts as the largest one.
+ * PassesWindowFilters then checks each delivered file's header, tag field groups and name ending.
  */
 #include "compare/FileSearchCriteria.h"
 
 #include "formats/AudioInfo.h"
 
 #include <cctype>
+#include <limits>
+#include <utility>
 
 namespace korvan {
 
@@ -46,19 +49,54 @@
     return 1;
 }
 
+// The size in bytes. A product that 64 bits cannot hold stays at the nearer end of their range
+// instead of wrapping round, so "at least" a huge size still asks for a huge file and "at most"
+// a huge size still lets every file through.
+constexpr int64_t SizeInBytes(int64_t value, SizeUnit unit)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    const int64_t unitBytes = BytesOf(unit);
+    if (value > most / unitBytes)
+        return most;
+    if (value < least / unitBytes)
+        return least;
+    return value * unitBytes;
+}
+
+// An ordinary size, the largest number of kilobytes that still fits, and 2^54 kB, whose 2^64 bytes
+// do not.
+static_assert(SizeInBytes(2, SizeUnit::Kilobyte) == 2048);
+static_assert(SizeInBytes(9007199254740991, SizeUnit::Kilobyte) == 9223372036854774784);
+static_assert(SizeInBytes(int64_t{1} << 54, SizeUnit::Kilobyte) ==
+              std::numeric_limits<int64_t>::max());
+
 // Wall-clock arithmetic in local time: "one day back" is the same hour of the day before, also
-// across a change of summer time.
-std::time_t LocalDayMinusHours(std::chrono::year_month_day day, int64_t hours)
-{
+// across a change of summer time. Empty when the moment is outside what std::tm or std::time_t
+// can hold.
+std::optional<std::time_t> LocalDayMinusHours(std::chrono::year_month_day day, int64_t hours)
+{
+    // Taken in 64 bits: the days of a very long age do not fit the int of tm_mday, and cut down to
+    // it they could turn a moment in the far past into one in the future.
+    const int64_t monthDay = int64_t{static_cast<unsigned>(day.day())} - hours / 24;
+    if (!std::in_range<int>(monthDay))
+        return std::nullopt;
+
     std::tm t{};
     t.tm_year = static_cast<int>(day.year()) - 1900;
     t.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
     // mktime normalises out-of-range fields: 30 hours back from the 1st gives tm_mday 0 and
     // tm_hour -6, which resolves to 18:00 on the second-to-last day of the previous month.
-    t.tm_mday = static_cast<int>(static_cast<unsigned>(day.day())) - static_cast<int>(hours / 24);
+    t.tm_mday = static_cast<int>(monthDay);
     t.tm_hour = -static_cast<int>(hours % 24);
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    // mktime reports failure as -1, which is also the last second before the epoch; only a
+    // successful call fills in the day of the week.
+    t.tm_wday = -1;
+    const std::time_t moment = std::mktime(&t);
+    if (moment == std::time_t{-1} && t.tm_wday == -1)
+        return std::nullopt;
+    return moment;
 }
 
 bool EndsWithMp3(std::string_view name)
@@ -97,7 +135,8 @@
 
 std::time_t StartOfLocalDay(std::chrono::year_month_day day)
 {
-    return LocalDayMinusHours(day, 0);
+    // A day that std::time_t cannot hold gives -1, as std::mktime reports it.
+    return LocalDayMinusHours(day, 0).value_or(std::time_t{-1});
 }
 
 FileSearchCriteria BuildSearchCriteria(const SearchSettings& s, std::chrono::year_month_day today)
@@ -113,12 +152,13 @@
     // The window never ticks both; should a caller do it, the age counts, as it is set last.
     if (s.notOlder) {
         // The product is taken in 64 bits; for example, 2 weeks is 336 hours, which gives midnight
-        // 14 days before today.
+        // 14 days before today. An age too long to count back gives no moment: no file is older
+        // than that, so the limit is left unset, and a first day set above is dropped with it.
         c.walk.modifiedFrom = LocalDayMinusHours(today, int64_t{s.ageCount} * HoursOf(s.ageUnit));
         c.walk.modifiedThroughDay.reset();
     }
     if (s.bySize) {
-        const int64_t v = s.sizeValue * BytesOf(s.sizeUnit);
+        const int64_t v = SizeInBytes(s.sizeValue, s.sizeUnit);
         // Equal sets both minSize and maxSize to v; with 2 kB and AtLeast, only minSize is set, to
         // 2048.
         if (s.sizeRelation != SizeRelation::AtMost)
